In AClickOnAPendingRuleShowsEveryFieldOfThatRule, the table of field texts is hard to read and extend. The text typed for a rule and the staged form shown for it sit apart in the same row, matched only by their position. The typing loop and the checking loop each choose between the two rules in their own way. Please restructure the test so that what is typed for a rule and what is shown for it stand together, and so that both loops select a rule the same way. It must type the same texts and expect the same ones as today.

The test AClickOnAPendingRuleShowsEveryFieldOfThatRule enters two rules and then expects a click on a pending one to show the fields of that rule. Its data lives in `Field`, which holds an id and four flat strings: `first`, `second`, `firstShown` and `secondShown`. The last two default to `nullptr` and are filled only where the staged form differs from what was typed.

The flat layout groups the strings by stage and not by rule. In the `kFlowLabel` row, "A" belongs with "0000000A" and "B" with "0000000B", yet the row reads "A", "B", "0000000A", "0000000B". The reader has to pair the first string with the third and the second with the fourth. With the 32-digit addresses of `kSource` and `kDestination` this is harder, because the shown forms spill onto a second line and differ only in their last digit.

The layout also makes each loop repeat the choice between the rules. The typing loop runs over a bool named `first` and picks `field.first` or `field.second` with a conditional. The checking loop compares `row` with 0, does so twice, and then falls back from the shown text to the typed one when the former is null. That is three conditionals on the rule, keyed on two different variables, for what is really an index.

I want the data to have the shape the test talks about: a field has one entry per rule, and an entry has the text typed and, where it differs, the staged form. So I introduce a small local struct `Entry` with `typed` and `staged`, and `Field` becomes an id plus an array of two entries called `rules`. The index into that array is the order in which the rules are entered, and it is also the row, which is the correspondence the present `row == 0` comparison already relies on.

The null fallback does not disappear, since most fields are shown exactly as typed and repeating those texts would only add noise to the tables. It moves into `Entry::Shown()`, which returns `staged` when it is set and `typed` otherwise. The rule about a differing form is then stated next to the data it concerns, and the checking loop only has to ask for the text it expects.

A smaller alternative would be to keep the four strings and give `Field` two accessors that take a row. That would clean up the loops, but the tables would still pair strings by position, and the table is what someone edits when adding a field. A row in which only the second rule's form differs would also still need an explicit null for the first rule. With one entry per rule, each rule simply states its own staged form or leaves it out.

Take `kFlowLabel` at row 1. Today the checking loop picks `second`, which is "B", and `secondShown`, which is "0000000B"; the latter is not null, so "0000000B" is expected. With the new shape, `rules[1]` is the entry holding "B" and "0000000B", and `Shown()` returns "0000000B". For `kAccessId` at row 0, today `first` is "1" and `firstShown` is null, so "1" is expected; afterwards `rules[0]` has no staged form and `Shown()` returns "1".

The typing loop becomes a loop over the indices 0 and 1, in that order, so the rule that is entered first today is still entered first. The boxes are still ticked before the fields of each rule, and the text passed on is still the typed one. The action field needs no special treatment in the data: "Mirror" and "Deny" are typed texts like the others, and the existing branch on `kAction` keeps deciding how they are put in.

One difference deserves care. The present comparison treats any row other than 0 as the second rule, whereas an array of two entries accepts only 0 and 1. The checking loop probably clicks just those two rows, since the test enters two rules, but I should confirm that before indexing with `row`. Both tables also have to move to the nested form together, because they initialise the same `Field` type, and I brace each entry fully so that no initialiser depends on brace elision.

This is a restructuring of a test, so it needs no further test of its own. What matters is that the expectations survive intact: nine fields for the IPv6 page and ten for the IPv4 page, each with the same two typed texts, and staged forms only for the flow label, the source and the destination. The comparison remains between `run.Text(field.id)` and a C string, with the field id still in the failure message, so a failing field is identified just as it is now.

@@ -98,12 +98,14 @@
 // Two rules whose every field differs; a click on each shows that rule's
 // fields, whichever was entered last.
 TEST_F(RulePageExchange, AClickOnAPendingRuleShowsEveryFieldOfThatRule) {
+  struct Entry {
+    const char* typed;
+    const char* staged = nullptr;  // the staged form, when it differs
+    const char* Shown() const { return staged != nullptr ? staged : typed; }
+  };
   struct Field {
     int id;
-    const char* first;
-    const char* second;
-    const char* firstShown = nullptr;  // the staged form, when it differs
-    const char* secondShown = nullptr;
+    Entry rules[2];  // by rule, which is also its row in the list
   };
   struct Case {
     const char* model;
@@ -117,32 +119,34 @@
       {"KVN4520",
        kIpv6RulePage,
        {kPriorityBox},
-       {{kAccessId, "1", "2"},
-        {kClass, "3", "4"},
-        {kFlowLabel, "A", "B", "0000000A", "0000000B"},
-        {kSource, "fe80::1", "fe80::2", "FE800000000000000000000000000001",
-         "FE800000000000000000000000000002"},
-        {kDestination, "::3", "::4", "00000000000000000000000000000003",
-         "00000000000000000000000000000004"},
-        {kPorts, "1", "2"},
-        {kPriority, "5", "6"},
-        {kRxRate, "100", "200"},
-        {kAction, "Mirror", "Deny"}},
+       {{kAccessId, {{"1"}, {"2"}}},
+        {kClass, {{"3"}, {"4"}}},
+        {kFlowLabel, {{"A", "0000000A"}, {"B", "0000000B"}}},
+        {kSource,
+         {{"fe80::1", "FE800000000000000000000000000001"},
+          {"fe80::2", "FE800000000000000000000000000002"}}},
+        {kDestination,
+         {{"::3", "00000000000000000000000000000003"},
+          {"::4", "00000000000000000000000000000004"}}},
+        {kPorts, {{"1"}, {"2"}}},
+        {kPriority, {{"5"}, {"6"}}},
+        {kRxRate, {{"100"}, {"200"}}},
+        {kAction, {{"Mirror"}, {"Deny"}}}},
        kIpv6Add,
        kIpv6Rules},
       {"KVN4420-10",
        kIpv4RulePage,
        {kProtocolBox, kPriorityBox, kReplaceDscpBox},
-       {{kAccessId, "1", "2"},
-        {kVlan, "v1", "v2"},
-        {kDscp, "3", "4"},
-        {kValue1, "80", "81"},
-        {kValue2, "8080", "8081"},
-        {kPorts, "1", "2"},
-        {kPriority, "5", "6"},
-        {kRxRate, "100", "200"},
-        {kReplaceDscp, "10", "11"},
-        {kAction, "Mirror", "Deny"}},
+       {{kAccessId, {{"1"}, {"2"}}},
+        {kVlan, {{"v1"}, {"v2"}}},
+        {kDscp, {{"3"}, {"4"}}},
+        {kValue1, {{"80"}, {"81"}}},
+        {kValue2, {{"8080"}, {"8081"}}},
+        {kPorts, {{"1"}, {"2"}}},
+        {kPriority, {{"5"}, {"6"}}},
+        {kRxRate, {{"100"}, {"200"}}},
+        {kReplaceDscp, {{"10"}, {"11"}}},
+        {kAction, {{"Mirror"}, {"Deny"}}}},
        kIpv4Add,
        kIpv4Rules},
   };
@@ -153,14 +157,14 @@
       SheetOf(run).State().m_strIpv6Profile = kIpv6Profile;
       SheetOf(run).State().m_strIpv4Profile = kTcpProfile;
       OpenRulePage(run, c.page);
-      for (const bool first : {true, false}) {
+      for (const int rule : {0, 1}) {
         for (const int box : c.boxes) {
           if (run.Check(box) != BST_CHECKED) {
             ASSERT_TRUE(run.ClickButton(box)) << box;
           }
         }
         for (const Field& field : c.fields) {
-          const char* text = first ? field.first : field.second;
+          const char* text = field.rules[rule].typed;
           if (field.id == kAction) {
             ASSERT_TRUE(run.PickCombo(field.id, text));
           } else {
@@ -174,9 +178,7 @@
         SCOPED_TRACE(row);
         ASSERT_TRUE(run.ClickListCell(c.list, row, 0));
         for (const Field& field : c.fields) {
-          const char* typed = row == 0 ? field.first : field.second;
-          const char* shown = row == 0 ? field.firstShown : field.secondShown;
-          EXPECT_EQ(run.Text(field.id), shown != nullptr ? shown : typed) << field.id;
+          EXPECT_EQ(run.Text(field.id), field.rules[row].Shown()) << field.id;
         }
       }
       EXPECT_TRUE(run.PressCancel());
